When a model file names another model file and the reader plug-in fails on that second file, nothing is recorded. The user sees the model with a piece missing and gets no explanation. Please have such a file noted among the failures, with its path and a short reason. If memory runs out while a named model is read, only that file should be given up, with its own reason, so that the rest still has a chance to load. A failing model that no other model names should behave as it does today.

`readNode` treats two kinds of failure differently. If one of its own checks rejects a path, the call ends in `refused(path, reason)`. If every check passes, the result of `ReadFileCallback::readNode(path, options)` is returned directly, and nobody looks at whether it contains a node. A damaged file that exists and is readable therefore passes the checks, fails in the plug-in, and leaves no trace except in the returned result.

For the model that the user opens, that is acceptable, because the caller holds the result and can report it. For a model named inside another model, the caller is the outer model's plug-in. Such a plug-in probably skips the missing piece and carries on, so the result that carries the failure is lost. This callback is the last place that knows both the path and the outcome, so the failure has to be noted here.

The main question is how to tell a named model from an outermost one. `modelsRead` looks tempting, since it already counts models, but it rises only while `SideFiles` is in force and is reset by `takeFiles()`. It counts the models read so far, not the ones still being read. Two independent models read one after the other would make the second look as if the first had named it. What I need is the nesting depth, so I add a thread-local `modelsOpen` that is above zero exactly while a default read of a model is running on this thread. It is thread-local for the same reason as `modelsRead`: models on different threads must not count as nested.

The depth has to fall again however the read ends. An exception from a plug-in would skip a plain decrement, and every later model on that thread would then be taken for a named one. A small guard class, `OpenModel`, raises the counter in its constructor and lowers it in its destructor, which covers normal returns and exceptions alike. `readNode` takes the value of `modelsOpen > 0` before it creates the guard, because afterwards the model would count itself.

Suppose `site.osgt` names `tree.osgt`, both pass the checks, and `tree.osgt` is cut off so that its plug-in returns no node. Today the inner call returns that result and no failure is noted. With the new code the outer call sees `modelsOpen` at 0 and raises it to 1. The inner call sees 1, goes through `readNamedModel`, and passes `tree.osgt` with the reason "the model cannot be read" to `noteFailure`. If the user opens the damaged `tree.osgt` directly, `modelsOpen` is 0, so the default result is returned as before and this path adds no failure.

In the first case I return the plug-in's result unchanged instead of turning it into a refusal. The outer plug-in may look at the status or the message, and recording a failure is no reason to alter either. I test `validNode()` rather than the status, because a read that claims success but delivers no node leaves the same hole in the scene.

Running out of memory needs separate handling. Today a `std::bad_alloc` thrown while `tree.osgt` is read leaves `readNode` and can end the reading of `site.osgt` too. `readNamedModel` catches it and refuses only the inner file, with "there is not enough memory for this model". The outermost model has no such handler, so its exception still reaches the caller. With deeper nesting, the innermost named model catches the exception first, so as little as possible is given up.

A test should read a model that names one sound and one damaged file, and expect exactly one new failure, for the damaged file, with the sound part still present. A second test should read a damaged model by itself twice in a row and find no "the model cannot be read" entry, which also shows that the depth returns to zero. A path rejected by the checks must still yield only its existing reason, since that return comes before the nested read. I still have to check that no plug-in in use reads its own file again through this callback, because that file would then count as named.

@@ -94,6 +94,19 @@
 constexpr unsigned int mostModels = 100;
 // Rises only while SideFiles is in force, and is reset by takeFiles().
 thread_local unsigned int modelsRead = 0;
+// The models that this thread is reading at the moment: above zero when a reader asks for a model
+// that its file names.
+thread_local unsigned int modelsOpen = 0;
+
+/// Counts a model as open while it is read, also when an exception ends the reading.
+class OpenModel
+{
+public:
+    OpenModel() { ++modelsOpen; }
+    ~OpenModel() { --modelsOpen; }
+    OpenModel(const OpenModel&) = delete;
+    OpenModel& operator=(const OpenModel&) = delete;
+};
 
 /// Finds plug-ins by their absolute paths, and while a model is read, the files that it names by the rule of SideFiles.
 class FindByRule : public osgDB::FindFileCallback
@@ -122,6 +135,8 @@
 };
 
 /// Stands in front of every read, also of those that a reader plug-in makes for a file named in a file.
+/// When a plug-in fails, that is noted for images and for models named in a model; for the outermost model, only the
+/// result tells it.
 class ListedFormatsOnly : public osgDB::ReadFileCallback
 {
 public:
@@ -172,8 +187,13 @@
         if (SideFiles::isInForce() && ++modelsRead > mostModels)
             return refused(path, "a model may have " + std::to_string(mostModels) + " files");
         const std::string reason = whyNotToRead(path, options);
-        // A model that passes every check is read by the default callback.
-        return reason.empty() ? ReadFileCallback::readNode(path, options) : refused(path, reason);
+        if (!reason.empty())
+            return refused(path, reason);
+        // A model that passes every check is read by the default callback. Whether another model
+        // names it must be known before it is counted itself.
+        const bool isNamed = modelsOpen > 0;
+        const OpenModel counted;
+        return isNamed ? readNamedModel(path, options) : ReadFileCallback::readNode(path, options);
     }
 
     ReadResult readShader(const std::string& path, const osgDB::Options*) override
@@ -199,6 +219,21 @@
         ReadResult result(ReadResult::ERROR_IN_READING_FILE);
         result.message() = reason;
         return result;
+    }
+
+    /// Reads a model that another one names. The other may be shown without it, so a failure is noted here.
+    ReadResult readNamedModel(const std::string& path, const osgDB::Options* options)
+    {
+        try {
+            ReadResult result = ReadFileCallback::readNode(path, options);
+            // The reader of the other model gets the result as it is, with its status and message.
+            if (!result.validNode())
+                FileGate::noteFailure(path, "the model cannot be read");
+            return result;
+        } catch (const std::bad_alloc&) {
+            return refused(path,
+                           "there is not enough memory for this model"); // the other model may fit
+        }
     }
 
     /// Reads an image by the format that its contents have, whatever its name says.
